The component field test gives each text or list section a single short value. A list that loses everything after its first entry would therefore pass, as would a text field that takes in the line after its own. I want list fields checked with two entries in the dump and in the search, and text fields checked to ignore a second line in the dump, the search and the print text. The dump should also be checked for a text line longer than 255 characters and for a number too large for its byte. These are the places where a catalogue would lose or mix up content unnoticed.

The test writes one source script with a section for every row of `kComponentFields`, builds it, and compares what dump, search and show make of it. Below each header it puts exactly one line: the result of `ByteLine` for a byte field and the result of `Marker` for any other field. That is enough to notice a field that a reader skips or confuses with another. It says nothing about how much of a section a field takes.

The weakness is clearest in the list case. The dump is compared with `nlohmann::json::array({marker})`, a list of one entry. If the builder or the dump stopped after the first line of a list section, a one-line section would give the same array, so the check would still hold. The search has the same blind spot, because it is only asked for the one text that sits in first position.

Text fields have the opposite problem. The field table describes a plain text section as the line below the header, while a list section runs on to the next line that begins with a bracket. With one line under each header, these two rules give the same content. A text field that absorbed its neighbouring line would look correct today, so the test does not distinguish the two kinds of section.

The remedy is to give every text and list section a second, equally recognisable text, and to state who must keep it. `Marker` already builds a text that cannot be confused with another field's, by enclosing the capitalised key between Q and Z. I let the opening letter vary and use X for the second text. No key contains an X or a Q, so no text built with either letter can lie inside a different one, and a search hit still identifies exactly one field and one position.

For `shortInfo`, the script at present holds `QSHORTINFOZ` alone and the dump must show a list with that one entry. With the new section the script holds `QSHORTINFOZ` and then `XSHORTINFOZ`, and the dump must show both in that order. For `longName`, the section holds `QLONGNAMEZ` followed by `XLONGNAMEZ`, and the dump must still show only `QLONGNAMEZ`. The expected value for text fields stays the same, but it now also proves that the following line is ignored.

Key words need separate treatment. Their section is a single line split into words, so a second line would not belong to them at all. A small helper, `SectionLines`, therefore joins the two texts with a space for `svKeyWords` and with a line break for the other text and list sections. I use only a space because it is the plainest separator; mixing in commas and semicolons would test the splitter's rules rather than this table. Byte fields keep the line that `ByteLine` gives them.

On the search side, the second text must be found exactly when the field is a list and its key is in `searched`. For `keyWords` that means a hit on entry 0, for `documentation` no hit, and for `longName` no hit either, although its first text is found. The existing expectations for the first text stay as they are, so nothing that is checked today gets weaker.

For show I am more careful. A text field's second line is never part of the component, so it must not appear in the print text, and I check that. Whether the print text gives every line of each printed list is probably true, but it is a layout decision that the field table does not settle. I therefore leave the lists with the existing check on their first text instead of asserting something I only assume.

Two further limits belong to the same question of how much a section may give: a text line is cut to 255 characters, and a number keeps its low 8 bits. These cannot share the first catalogue without giving up the distinct values that make mix-ups visible, so they get a test of their own. It walks the same table and picks fields by `svLine` and `svNumber`, which means that a new row of either kind is covered without further work.

The inputs for that test make the boundary exact. The text line is 255 times the letter A followed by three times the letter B, so an expected value of 255 A's fails both when the cut comes one character early and when it comes one character late. The number is 300, which is 256 plus 44, so the byte must read 44. A reader that clamped the number to 255 would be caught as well.

Both tests need the same beginning of the script: an outline whose only entry points at the component, followed by the component's opening line. I move that text and the comment that explains entry 0 into one constant, `kComponentHead`, so that the reason for using `records` at index 0 is written down once. The only interfaces involved are the fixture's `BuildScript` and `Run`, which the file already uses, so no other file has to change.

@@ -1,5 +1,6 @@
 // Every field of the component body set to a value of its own, then read back by each reader of
-// the body: a field that one reader leaves out, or reads in another's place, shows here.
+// the body: a field that one reader leaves out, or reads in another's place, shows here. So does
+// a field that takes less or more of its section than it should.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 // Builds a text that only this field's value holds: the key in capitals between Q and Z, so
 // "longName" gives "QLONGNAMEZ". The brackets keep one marker from lying inside another ("QNAMEZ"
 // is not part of "QLONGNAMEZ"), so a search or find for one field cannot hit a neighbour.
-std::string Marker(const TComponentField& field)
+// `open` takes the place of the Q. No key holds an X, so 'X' gives the field a second text that is
+// just as unmistakable.
+std::string Marker(const TComponentField& field, char open = 'Q')
 {
-    std::string marker = "Q";
+    std::string marker(1, open);
     for (const char* c = field.Key; *c; ++c)
         marker += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     return marker + "Z";
@@ -45,17 +48,30 @@
     return field.Value == TSectionValue::svCompilerFlags ? "Delphi BP" : std::to_string(ByteValue(field, index));
 }
 
+// The lines below the field's header. A text or list field gets its Q text and then its X text:
+// key words stand on one line, all other texts on a line each. A list takes both, a text field
+// only the first line.
+std::string SectionLines(const TComponentField& field, int index)
+{
+    if (field.Kind == TFieldKind::fkByte)
+        return ByteLine(field, index) + "\r\n";
+    const char* separator = field.Value == TSectionValue::svKeyWords ? " " : "\r\n";
+    return Marker(field) + separator + Marker(field, 'X') + "\r\n";
+}
+
+// The script up to the component's body. The outline's only entry points at the component, so the
+// component is entry 0, the first record dump lists and the entry show is asked for.
+constexpr const char* kComponentHead = "OUTLINE [Gliederung] {\r\nTeil [Teil]\r\n}\r\nCOMPONENT [Teil] {\r\n";
+
 }  // namespace
 
 TEST_F(Cli, EveryComponentFieldReachesTheDumpTheSearchAndThePrintText)
 {
-    // The outline's only entry points at the component, so the component is entry 0, the first
-    // record dump lists and the entry show is asked for.
-    std::string script = "OUTLINE [Gliederung] {\r\nTeil [Teil]\r\n}\r\nCOMPONENT [Teil] {\r\n";
+    std::string script = kComponentHead;
     int index = 0;
     for (const TComponentField& field : kComponentFields) {
         script += std::string(field.Section) + "\r\n";
-        script += (field.Kind == TFieldKind::fkByte ? ByteLine(field, index) : Marker(field)) + "\r\n";
+        script += SectionLines(field, index);
         ++index;
     }
     script += "}\r\n";
@@ -86,7 +102,7 @@
             EXPECT_EQ(record[field.Key], ByteValue(field, index));
             break;
         case TFieldKind::fkList:
-            EXPECT_EQ(record[field.Key], nlohmann::json::array({marker}));
+            EXPECT_EQ(record[field.Key], nlohmann::json::array({marker, Marker(field, 'X')}));
             break;
         }
         if (field.Kind != TFieldKind::fkByte) {
@@ -94,7 +110,41 @@
             // A hit on the component is an output that begins with entry number 0 and a tab.
             EXPECT_EQ(search.Out.rfind("0\t", 0) == 0, searched.count(field.Key) == 1) << search.Out;
             EXPECT_EQ(show.Out.find(marker) != std::string::npos, printed.count(field.Key) == 1) << show.Out;
+            // The X text is part of the component only in a list; below a text field's own line
+            // it belongs to no field, so neither search nor show may know it.
+            const std::string extra = Marker(field, 'X');
+            const bool isList = field.Kind == TFieldKind::fkList;
+            const TRun second = Run("search " + cat.string() + " " + extra);
+            EXPECT_EQ(second.Out.rfind("0\t", 0) == 0, isList && searched.count(field.Key) == 1) << second.Out;
+            if (!isList)
+                EXPECT_EQ(show.Out.find(extra), std::string::npos) << show.Out;
         }
         ++index;
     }
 }
+
+TEST_F(Cli, AComponentSectionThatHoldsTooMuchIsCutToItsField)
+{
+    // A text line is cut to 255 characters, a number to its low 8 bits: 300 is 256 + 44.
+    const std::string kept(255, 'A');
+    std::string script = kComponentHead;
+    for (const TComponentField& field : kComponentFields) {
+        if (field.Value == TSectionValue::svLine)
+            script += std::string(field.Section) + "\r\n" + kept + "BBB\r\n";
+        if (field.Value == TSectionValue::svNumber)
+            script += std::string(field.Section) + "\r\n300\r\n";
+    }
+    script += "}\r\n";
+    const std::filesystem::path cat = BuildScript(script);
+
+    const TRun dump = Run("dump " + cat.string());
+    ASSERT_EQ(dump.Status, 0) << dump.Err;
+    const auto record = nlohmann::ordered_json::parse(dump.Out)["records"][0];
+    for (const TComponentField& field : kComponentFields) {
+        SCOPED_TRACE(field.Key);
+        if (field.Value == TSectionValue::svLine)
+            EXPECT_EQ(record[field.Key], kept);
+        if (field.Value == TSectionValue::svNumber)
+            EXPECT_EQ(record[field.Key], 44);
+    }
+}
